The bitmap drawing tests check too weakly what a draw must leave alone. The transparent bitmap starts out empty, so a draw that wipes everything outside the clip still passes. The clip rectangle and script mask checks would accept clipping along x only. An odd matrix or clip that should draw nothing also passes when the bitmap can no longer be drawn on at all. Please sharpen these tests so that such faults fail, and also cover a clip rectangle that does not start at the origin. The existing expectations should stay, and the player itself should not change.

These tests make two kinds of claim: that the clip's pixels arrive in the bitmap, and that the other pixels are left alone. The first kind is checked well. The second kind is weak in several tests, because the expected value is also what a faulty draw would produce. This is a fault in the tests' own logic, so I fix it here and expect only results that follow from the geometry and from what is already checked.

The clearest case is ATransparentBitmapTakesTheClipsAlphaAndKeepsTheRest. The bitmap is made with the fill "0", and the pixel at (150, 150), outside the 100 x 100 square, is expected to trace "0". If draw cleared the whole bitmap to transparent before painting the square, that pixel would still trace "0" and (10, 10) would still trace "-65536". The half of the name that says the rest is kept is therefore not tested against a draw that clears.

The remedy is a start colour that differs from a cleared pixel. I run the same steps with the fill "0" and with "0x400000ff", a blue with alpha 0x40. For the second fill, (150, 150) must trace 1073742079 both before and after the draw, while a clearing draw gives 0. The opaque red square still gives -65536 at (10, 10), because opaque red hides whatever lies under it.

I choose that blue with some care. Host::drawNode works on premultiplied pixels, so a colour with intermediate channel values could come back slightly changed by rounding, and the test would then pin down rounding instead of preservation. Channels of 0 and 255 should survive the conversion exactly at alpha 0x40. The value also lies below 0x80000000, so it is positive as a signed 32-bit number, and the test does not depend on how a large or negative fill colour is converted. Tracing both points before the draw makes a failure easy to place: if the first two lines are wrong, the fill or the reading is at fault, not draw.

The second weakness is in the main table of draw cases. Its probes are (10, 10), (60, 60), (110, 60) and (120, 120). For the clip rectangle 0, 0, 50, 50, the point (60, 60) lies outside on both axes at once. A draw that applied the rectangle horizontally and ignored its height would still give red, white, white, white, exactly the expected list. I add the probes (10, 60) and (60, 10), each outside on one axis only. Correct clipping gives 16777215 at both, whereas a draw that ignored the height would give 16711680 at (10, 60).

The two extra probes need expectations in the other rows too, and these follow from the square. Drawn plainly it covers 0 to 100 on both axes, so both points are red. The matrix moves it to 100..200 by 50..150, so both stay white. The colour transform turns the square green, so both are 65280. The four values already expected in each row stay as they are, in the same order.

The clip rectangle in that table also starts at the origin, so its width and height equal its right and bottom edges. A mix-up between the two would go unnoticed there. I add a row with x 20, y 40, width 80 and height 30, which covers 20..100 by 40..70. Of the six probes only (60, 60) is inside, so the row expects red there and white elsewhere. If the height were taken as the bottom edge, the vertical range would run from 40 to 30, and the pixel at (60, 60) would be white.

The script mask test has the same one-axis gap. All three of its probes lie at y = 10, so they show where the mask cuts horizontally and say nothing about its lower edge. The mask should reach down to y = 40, while the square, moved 20 pixels to the right, reaches y = 100. I add (30, 30), which is inside both and must be red, and (30, 50), which is inside the square but below the mask and must be white. A mask that only limited x would give red at the second point.

The odd matrices and clips have a different problem. Take the clip rectangle 40, 40, -30, -30 on the white bitmap: the expected pixel at (10, 10) is 16777215, and this is also what the bitmap holds before any draw. If the bitmap became unusable, or if draw did nothing for a wholly unrelated reason, the check would pass just the same. After the odd draw I therefore draw the square plainly on the same bitmap and probe again. That second draw must give 16711680, so a white result before it comes from the odd argument and not from a broken bitmap or clip.

I also probe (45, 45) in that test. If the sign of the negative width and height were dropped, the rectangle would run from 40 to 70, and (10, 10) would not notice, but (45, 45) would turn red. The host interface describes the clip as a pixel rectangle given by x0, y0, x1 and y1, and no pixel lies between 40 and 10. In every row the expected colour is the same at both points, so the existing pixel field serves for both and the rows need no change. In the rows that are red already, the second draw proves little, but one script for all rows is simpler than a special case.

Drawing twice means writing the same assembler string several more times, so I turn the local draw lambda into a function next to the other script helpers and use it in every test. It keeps the convention of the lambda: further arguments are already on the stack, last first, and the count includes the clip. A wider helper that also pushed the matrix, colour transform and clip would hide the argument list, which differs from case to case, so I leave those pushes where they are.

I considered splitting these checks into separate tests, but they belong to claims the existing tests already name, and a second copy of each setup would add little. No probe lies on an edge of a square, mask or rectangle that the test expects to be drawn, so smoothing at edges plays no part. Every script still runs on the first frame and traces in a fixed order, so each expected list can be compared whole.

@@ -31,6 +31,12 @@
            "\"; callmethod; trace; ";
 }
 
+// `b.draw(sq, ...)` with n arguments: those after the clip are on the stack already, last first.
+std::string drawSquare(int n) {
+    return "push \"sq\"; getvariable; push " + std::to_string(n) +
+           ", \"b\"; getvariable; push \"draw\"; callmethod; pop; ";
+}
+
 // A movie whose clip "sq" (a red 100 x 100 pixel square at its origin) lies at (50, 50) on a
 // 400 x 300 stage, running `script` on the first frame.
 Lines run(const std::string& script) {
@@ -54,30 +60,32 @@
 TEST(BitmapDraw, DrawsTheClipThroughTheScriptsMatrixColourTransformAndClip) {
     const std::string white = newObject("b", "display", "BitmapData", {"200", "200", "false", "0xffffff"});
     const std::string probes = tracePixel("getPixel", 10, 10) + tracePixel("getPixel", 60, 60) +
-                               tracePixel("getPixel", 110, 60) + tracePixel("getPixel", 120, 120);
-    // b.draw(sq, ...): the further arguments are on the stack already, last first.
-    auto draw = [](int n) {
-        return "push \"sq\"; getvariable; push " + std::to_string(n) + ", \"b\"; getvariable; push \"draw\"; callmethod; pop; ";
-    };
+                               tracePixel("getPixel", 110, 60) + tracePixel("getPixel", 120, 120) +
+                               tracePixel("getPixel", 10, 60) + tracePixel("getPixel", 60, 10);
     struct Case {
         const char* what;
         std::string script;
-        Lines pixels;  // at (10, 10), (60, 60), (110, 60), (120, 120)
+        Lines pixels;  // at (10, 10), (60, 60), (110, 60), (120, 120), (10, 60), (60, 10)
     };
     const std::string red = "16711680", none = "16777215";
     const Case cases[] = {
         // The clip's own place (50, 50) does not count: its square covers 0..100.
-        {"plain", white + draw(1), {red, red, none, none}},
+        {"plain", white + drawSquare(1), {red, red, none, none, red, red}},
         {"matrix", white + newObject("m", "geom", "Matrix", {"1", "0", "0", "1", "100", "50"}) +
-                       "push \"m\"; getvariable; " + draw(2),
-         {none, none, red, red}},
+                       "push \"m\"; getvariable; " + drawSquare(2),
+         {none, none, red, red, none, none}},
         {"colour transform",
          white + newObject("c", "geom", "ColorTransform", {"0", "1", "1", "1", "0", "255", "0", "0"}) +
-             "push \"c\"; getvariable; push null; " + draw(3),
-         {"65280", "65280", none, none}},
+             "push \"c\"; getvariable; push null; " + drawSquare(3),
+         {"65280", "65280", none, none, "65280", "65280"}},
+        // The last two points lie outside on one axis only: both axes must clip.
         {"clip rectangle", white + newObject("r", "geom", "Rectangle", {"0", "0", "50", "50"}) +
-                               "push \"r\"; getvariable; push null, null, null; " + draw(5),
-         {red, none, none, none}},
+                               "push \"r\"; getvariable; push null, null, null; " + drawSquare(5),
+         {red, none, none, none, none, none}},
+        // x, y, width, height: 20..100 by 40..70.
+        {"clip rectangle off the origin", white + newObject("r", "geom", "Rectangle", {"20", "40", "80", "30"}) +
+                                              "push \"r\"; getvariable; push null, null, null; " + drawSquare(5),
+         {none, red, none, none, none, none}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.script + probes), c.pixels) << c.what;
 }
@@ -97,9 +105,11 @@
         "push \"mk\"; getvariable; push 1, \"sq\"; getvariable; push \"setMask\"; callmethod; pop; " +
         newObject("b", "display", "BitmapData", {"200", "200", "false", "0xffffff"}) +
         newObject("m", "geom", "Matrix", {"1", "0", "0", "1", "20", "0"}) +
-        "push \"m\"; getvariable; push \"sq\"; getvariable; push 2, \"b\"; getvariable; push \"draw\"; callmethod; pop; " +
-        tracePixel("getPixel", 10, 10) + tracePixel("getPixel", 30, 10) + tracePixel("getPixel", 50, 10);
-    EXPECT_EQ(run(script), (Lines{"16777215", "16711680", "16777215"}));
+        "push \"m\"; getvariable; " + drawSquare(2) +
+        tracePixel("getPixel", 10, 10) + tracePixel("getPixel", 30, 10) + tracePixel("getPixel", 50, 10) +
+        // The mask ends at y = 40, the square goes on to 100.
+        tracePixel("getPixel", 30, 30) + tracePixel("getPixel", 30, 50);
+    EXPECT_EQ(run(script), (Lines{"16777215", "16711680", "16777215", "16711680", "16777215"}));
 }
 
 // Odd matrices and clips from a script draw what fits or nothing, and never fail.
@@ -107,7 +117,7 @@
     const std::string white = newObject("b", "display", "BitmapData", {"50", "50", "false", "0xffffff"});
     struct Case {
         std::vector<std::string> matrix, clip;
-        const char* pixel;  // at (10, 10)
+        const char* pixel;  // at (10, 10) and at (45, 45)
     };
     const Case cases[] = {
         {{"1e6", "0", "0", "1e6", "0", "0"}, {"0", "0", "50", "50"}, "16711680"},  // covers everything
@@ -116,21 +126,32 @@
         {{"1", "0", "0", "1", "0", "0"}, {"-1e9", "-1e9", "2e9", "2e9"}, "16711680"},
         {{"1", "0", "0", "1", "0", "0"}, {"40", "40", "-30", "-30"}, "16777215"},
     };
+    const std::string probes = tracePixel("getPixel", 10, 10) + tracePixel("getPixel", 45, 45);
     for (const Case& c : cases) {
+        // The plain draw after the odd one must paint the square: a bitmap that stayed white
+        // before it did so because of the odd argument, not because it cannot be drawn on.
         std::string script = white + newObject("m", "geom", "Matrix", c.matrix) + newObject("r", "geom", "Rectangle", c.clip) +
-                             "push \"r\"; getvariable; push null, null, \"m\"; getvariable; push \"sq\"; getvariable; "
-                             "push 5, \"b\"; getvariable; push \"draw\"; callmethod; pop; " +
-                             tracePixel("getPixel", 10, 10);
-        EXPECT_EQ(run(script), Lines{c.pixel}) << c.matrix[0] << " " << c.clip[0];
+                             "push \"r\"; getvariable; push null, null, \"m\"; getvariable; " + drawSquare(5) + probes +
+                             drawSquare(1) + probes;
+        EXPECT_EQ(run(script), (Lines{c.pixel, c.pixel, "16711680", "16711680"})) << c.matrix[0] << " " << c.clip[0];
     }
 }
 
 TEST(BitmapDraw, ATransparentBitmapTakesTheClipsAlphaAndKeepsTheRest) {
-    const std::string script = newObject("b", "display", "BitmapData", {"200", "200", "true", "0"}) +
-                               "push \"sq\"; getvariable; push 1, \"b\"; getvariable; push \"draw\"; callmethod; pop; " +
-                               tracePixel("getPixel32", 10, 10) + tracePixel("getPixel32", 150, 150);
-    // 0xFFFF0000 and 0 as signed 32-bit numbers.
-    EXPECT_EQ(run(script), (Lines{"-65536", "0"}));
+    struct Case {
+        const char* fill;
+        const char* traced;  // the fill as getPixel32 gives it
+    };
+    // In an empty bitmap a pixel that was kept looks like one that was cleared; in a
+    // translucent blue one it does not.
+    const Case cases[] = {{"0", "0"}, {"0x400000ff", "1073742079"}};
+    const std::string probes = tracePixel("getPixel32", 10, 10) + tracePixel("getPixel32", 150, 150);
+    for (const Case& c : cases) {
+        const std::string script = newObject("b", "display", "BitmapData", {"200", "200", "true", c.fill}) + probes +
+                                   drawSquare(1) + probes;
+        // -65536 is 0xFFFF0000 as a signed 32-bit number.
+        EXPECT_EQ(run(script), (Lines{c.traced, c.traced, "-65536", c.traced})) << c.fill;
+    }
 }
 
 }  // namespace bitmap_draw
